The fault tests of the legacy interface open and close a dictionary through the command entry point when they check recovery after a failed open, a failed open while another dictionary is in use, and opening and closing without memory. Hosts can also call `ga_legacy_open` and `ga_legacy_close` directly, and these report success with the opposite number. A regression that affects only the direct calls would pass those three checks. Please cover both ways of opening in all three situations, and both ways of closing after recovery and under a memory shortage, without weakening any existing check.

The legacy interface has two ways in for opening and closing. A host can pass a command number to `GA_adr_exec`, or it can call `ga_legacy_open` and `ga_legacy_close` directly. Their results have opposite meanings: the open command gives 0 for success and 1 for failure, while the direct open gives 1 for success and 0 for failure. The close command gives 0, and the direct close gives 1. Both are part of the published interface, so a host may rely on either.

The fault checks I am looking at use only the first way. After a failed open, recovery is checked with `Open(strPath)` and `Close()`, which send commands. The failed open during which another dictionary stays in use is again `Open(strPath)`, expected to give 1. The shortage check calls `GA_adr_exec` three times: to open, to close, and to open a path that does not exist. None of these places says anything about the direct calls.

The command probably forwards to the direct call, in which case most faults would show up through either. That is an implementation detail, though, and these tests should not depend on it. If one of the two later gets handling of its own, such as a path copied into a `std::string` before the file is opened, the shortage check should notice whichever side it is on.

The simplest approach would be to write a second set of expectations beside each existing one. That repeats every sequence with the numbers swapped, and swapped numbers are easy to get wrong and hard to review. I prefer a small table, `ENTRY_POINTS`, with one row per way in. Each row holds a name, a function that opens, a function that closes, and the three results to expect: opened, not opened and closed. The inversion is then written down once, and the tests loop over the rows.

A helper that turns both conventions into a `bool` would be shorter still, but it would lose precision. Mapping every nonzero value to true would let a 2 from the direct open pass as success. With the numbers in the table, the tests keep comparing exact results, as they do today. The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr` like `LEGACY_POINTS` above it.

Take recovery after `stat` has failed. At present the test opens by command and expects 0, finds the counts 1, 1, 1 for "100-0001", closes and expects 0, and compares the holdings with `before`. With the loop, the command row does exactly that. The direct row then opens the same file and expects 1, expects the same counts, closes and expects 1, and compares the holdings again. Because that comparison sits inside the loop, a descriptor or mapping kept by one way in is reported before the other way starts, and the trace names the row responsible.

For the dictionary in use, I let both ways fail under the same `CSystemWatch`, one after the other. With `mmap` failing, the present line expects 1 from the command; the new loop expects 1 from the command and then 0 from the direct open. The checks that follow stay as they are: the holdings must equal `open`, and the counts and the town name must still come from the first dictionary. They now cover two failed attempts instead of one, so the comment there has to speak of failed opens in the plural. Anything that either attempt leaked or released wrongly would still show in those checks.

The shortage test needs some care with ordering, because the test framework allocates too. The trace has to be set up before the `CShortage` object exists, and the three results have to be stored before any expectation runs. `End()` is therefore still called before the results are compared. Calling through a function pointer in the table allocates nothing, and both paths are built before the loop. For each kind of shortage, the command row expects 0, 0 and 1 for open, close and the missing file, and the direct row expects 1, 1 and 0. Each row gets its own shortage, so the test still requires that no allocation at all is attempted, and it now requires this of each way in separately.

Mixing the two, for example opening directly and closing by command, is possible but not needed here. The recovery loop reads the counts through the command search after a direct open, and that already shows that both ways work on the same dictionary.

Nothing in the library has to change, since these expectations follow from the results its interface documents. The opening comment should mention the direct calls as well, because the tests no longer concern the command alone. All existing expectations for the command keep their values, so the stricter tests lose nothing that was checked before.

@@ -1,4 +1,5 @@
-// The legacy command interface when a file cannot be opened and when memory runs out.
+// The legacy interface, by command and by direct call, when a file cannot be opened and when memory
+// runs out.
 #include "tests/library/FaultWorld.h"
 
 #include "tests/library/LegacyWorld.h"
@@ -13,6 +14,22 @@
 
 // The system calls of an open that each pass makes fail, one per pass.
 constexpr char const* LEGACY_POINTS[] = {"open", "stat", "mmap"};
+
+// One way to open and close a dictionary, and the results that it gives.
+struct CEntryPoint {
+    char const* pszName;
+    int (*pfnOpen)(char const* pszPath);
+    int (*pfnClose)();
+    int nOpened, nNotOpened, nClosed;
+};
+
+// The command reports success as 0, the direct calls report it as 1.
+constexpr CEntryPoint ENTRY_POINTS[] = {
+    {"command", [](char const* pszPath) { return GA_adr_exec(OPEN, 0, nullptr, pszPath, nullptr); },
+     [] { return GA_adr_exec(CLOSE, 0, nullptr, nullptr, nullptr); }, 0, 1, 0},
+    {"direct call", [](char const* pszPath) { return ga_legacy_open(pszPath, nullptr); },
+     [] { return ga_legacy_close(); }, 1, 0, 1},
+};
 
 // Each point is made to fail for the command and then for the direct call, and both must leave the
 // file as they found it.
@@ -35,11 +52,15 @@
         // Once the watch is gone, what CHoldings::Now reports for the path equals its value before
         // any attempt.
         EXPECT_EQ(CHoldings::Now(strPath), before);
-        EXPECT_EQ(Open(strPath), 0);
-        // A full open, search and close after the failures works as if none had happened.
-        EXPECT_THAT(Counts("100-0001", ""), ElementsAre(1, 1, 1));
-        EXPECT_EQ(Close(), 0);
-        EXPECT_EQ(CHoldings::Now(strPath), before);
+        // A full open, search and close after the failures works as if none had happened, whichever
+        // entry point opens and closes.
+        for (CEntryPoint const& entryPoint : ENTRY_POINTS) {
+            SCOPED_TRACE(entryPoint.pszName);
+            EXPECT_EQ(entryPoint.pfnOpen(strPath.c_str()), entryPoint.nOpened);
+            EXPECT_THAT(Counts("100-0001", ""), ElementsAre(1, 1, 1));
+            EXPECT_EQ(entryPoint.pfnClose(), entryPoint.nClosed);
+            EXPECT_EQ(CHoldings::Now(strPath), before);
+        }
     }
 }
 
@@ -54,10 +75,11 @@
         {
             CSystemWatch watch;
             watch.Fail(pszName);
-            EXPECT_EQ(Open(strPath), 1);
+            for (CEntryPoint const& entryPoint : ENTRY_POINTS)
+                EXPECT_EQ(entryPoint.pfnOpen(strPath.c_str()), entryPoint.nNotOpened) << entryPoint.pszName;
         }
-        // The failed open has given back only what it took itself, so the first open's holdings
-        // remain.
+        // The failed opens have given back only what they took themselves, so the first open's
+        // holdings remain.
         EXPECT_EQ(CHoldings::Now(strPath), open);
         EXPECT_THAT(Counts("100-0001", ""), ElementsAre(1, 1, 1));
         EXPECT_EQ(NameAt(TOWN, 0), "千代田");
@@ -70,16 +92,18 @@
 // reached.
 TEST_F(LegacyFaults, OfMemoryDoNotReachOpeningAndClosing) {
     std::string const strPath = Write(CLegacyWorld()), strNowhere = strPath + ".none";
-    for (CShortage::EKind const nKind : SHORTAGES) {
-        CShortage shortage(0, nKind);
-        int const nOpened = GA_adr_exec(OPEN, 0, nullptr, strPath.c_str(), nullptr);
-        int const nClosed = GA_adr_exec(CLOSE, 0, nullptr, nullptr, nullptr);
-        int const nNowhere = GA_adr_exec(OPEN, 0, nullptr, strNowhere.c_str(), nullptr);
-        EXPECT_FALSE(shortage.End());
-        EXPECT_EQ(nOpened, 0);
-        EXPECT_EQ(nClosed, 0);
-        EXPECT_EQ(nNowhere, 1);
-    }
+    for (CShortage::EKind const nKind : SHORTAGES)
+        for (CEntryPoint const& entryPoint : ENTRY_POINTS) {
+            SCOPED_TRACE(entryPoint.pszName); // before the shortage, because it allocates
+            CShortage shortage(0, nKind);
+            int const nOpened = entryPoint.pfnOpen(strPath.c_str());
+            int const nClosed = entryPoint.pfnClose();
+            int const nNowhere = entryPoint.pfnOpen(strNowhere.c_str());
+            EXPECT_FALSE(shortage.End());
+            EXPECT_EQ(nOpened, entryPoint.nOpened);
+            EXPECT_EQ(nClosed, entryPoint.nClosed);
+            EXPECT_EQ(nNowhere, entryPoint.nNotOpened);
+        }
 }
 
 TEST_F(LegacyFaults, OfMemoryInASearchLeaveTheCountsAndTheNextSearchIsComplete) {
